When a watch command ends with a status such as 127 or 137, the failure phrase gives only the number. Readers must know shell conventions to tell a missing command or a signal from an ordinary failure. The phrase should also say what such statuses usually mean.

outcomeOf turns the status from waitpid into a phrase. If WIFSIGNALED holds, the phrase names the signal. Otherwise a non-zero exit status becomes "ended with" and the number. That suits a status the command chose itself, but a shell also sets some statuses to report its own findings: 126 for a command it cannot execute, 127 for one it cannot find, and 128 plus the signal number for one killed by a signal. The child here is a shell, so WIFSIGNALED describes the shell process. If the shell survives and a command inside it is killed, outcomeOf sees only a normal exit with a large number.

I want to keep the number and append a short explanation in brackets. Replacing the number would lose information, because a program may return 127 or 137 for reasons of its own. For the same reason the explanation says "usually" and does not claim certainty. I also prefer not to fold 137 into the "was killed by signal" phrase, since that branch reports something waitpid actually states. A small helper next to outcomeOf can map a status to its explanation, or to an empty string when there is none.

Today status 127 gives "ended with 127", and 137 gives "ended with 137". Afterwards they give "ended with 127 (usually a command not found)" and "ended with 137 (usually killed by signal 9)". Status 2 still gives "ended with 2", and status 0 still gives the empty string that means success. The signal range needs an upper bound: Linux signal numbers normally stop at 64, so 192 is the last status explained this way. Statuses 128 and 255 stay plain numbers.

Tests should pin down 126, 127 and 137, the edges 128, 129, 192 and 193, and an ordinary status such as 2. Running "exit 137" is enough to produce that status without killing anything. The phrase still begins with the same words and number, but any caller that compares the whole text for one of the explained statuses would notice the longer form, so that still has to be checked.

@@ -73,6 +73,23 @@
 
 std::string cannotRun(int error) { return "cannot be run: " + std::generic_category().message(error); }
 
+/// What a shell usually means by an exit status, in brackets to follow the number. Empty for a
+/// status without such a meaning.
+std::string meaningOf(int exitStatus) {
+    constexpr int SignalBase = 128;
+    constexpr int LastSignal = 64;
+    if (exitStatus == 126) {
+        return " (usually a command that cannot be executed)";
+    }
+    if (exitStatus == 127) {
+        return " (usually a command not found)";
+    }
+    if (exitStatus > SignalBase && exitStatus <= SignalBase + LastSignal) {
+        return fmt::format(" (usually killed by signal {})", exitStatus - SignalBase);
+    }
+    return {};
+}
+
 std::string outcomeOf(pid_t child) {
     int status = 0;
     // waitpid is retried when a signal interrupts it; any other error becomes a "cannot be run"
@@ -85,8 +102,10 @@
     if (WIFSIGNALED(status)) {
         return fmt::format("was killed by signal {}", WTERMSIG(status));
     }
-    // Example: exit status 2 gives "ended with 2", and status 0 gives the empty success string.
-    return WEXITSTATUS(status) == 0 ? std::string() : fmt::format("ended with {}", WEXITSTATUS(status));
+    // Example: exit status 2 gives "ended with 2", status 127 gives "ended with 127 (usually a
+    // command not found)", and status 0 gives the empty success string.
+    const int exitStatus = WEXITSTATUS(status);
+    return exitStatus == 0 ? std::string() : fmt::format("ended with {}{}", exitStatus, meaningOf(exitStatus));
 }
 
 }  // namespace
